The malformed-frame test always puts the faulty frame first on the connection, so nothing covers a fault that follows good traffic. Cover a bad check byte and frames cut in the header or payload after whole messages, which must still reach the client intact.

The script built for each fault turns send_protocol off and has three steps: expect the client's protocol message, play f.step, close. The faulty frame is therefore the first thing the client reads, and the single c.Read() goes straight to it. A real peer is more likely to go wrong in the middle of a conversation. At that point the receive side has already consumed frames, and it may hold the end of one message and the start of the bad one in the same buffer. A mistake at that boundary could lose a good message or report the wrong failure, and the present rows would not notice.

I add a count to Fault for the whole messages that precede the faulty step, with a default of zero. The existing rows keep their text, and their scripts keep the same three steps. A separate test would have to repeat the server start, the connection and the error checks. Putting a good message ahead of every row would lose the case where the fault comes first, which is still worth having.

Three new rows use the count. For the bad check byte with one message ahead, the client should read "client-Message", then "!" with MsgRpc::NotQ7. For the frame cut after 3 bytes with one message ahead, the reads should be "client-Message", then "" with no error, because a stream that stops inside a header counts as a plain end. Today the same cut is tested only as the first frame, where the one read gives "". The payload cut after 12 bytes follows two messages, so the boundary between two good frames is crossed as well, and it should still end in MsgRpc::Read.

The good messages have to be checked before the faulty read, otherwise got would hold "client-Message" and the error checks would look at the wrong frame. Whether the frames arrive in one read or several depends on timing, so the test should pin down only the order and the outcome. The comment saying that the faulty frame comes first also has to change, since that now holds only for rows with a zero count.

@@ -244,6 +244,7 @@
   const char* what;
   json step;
   const ErrorId* error;  // null: the stream just ends
+  int before = 0;        // whole messages the server sends ahead of step
 };
 
 TEST(Faults, MalformedFramesFromThePeer) {
@@ -258,17 +259,29 @@
       {"cut in payload", {{"op", "send"}, {"func", "client-Message"}, {"cut", 12}}, &MsgRpc::Read},
       {"negative value length", {{"op", "sendraw"}, {"hex", "0b0b0000006100000000807878787800"}}, &MsgRpc::NotQ7},
       {"missing NUL", {{"op", "sendraw"}, {"hex", "0b0b00000061000100000062ff000000"}}, &MsgRpc::NotQ7},
+      // The same kinds of fault in mid-stream, where the bad frame may share a read with the good
+      // ones ahead of it.
+      {"bad check byte after a message", {{"op", "send"}, {"func", "x"}, {"check", 0}}, &MsgRpc::NotQ7, 1},
+      {"cut in header after a message", {{"op", "send"}, {"func", "x"}, {"cut", 3}}, nullptr, 1},
+      {"cut in payload after two messages", {{"op", "send"}, {"func", "client-Message"}, {"cut", 12}}, &MsgRpc::Read, 2},
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.what);
     harness::TempDir dir;
-    // With send_protocol off, the faulty frame is the first thing the client reads.
-    json script = {{"send_protocol", false}, {"steps", {"expect func=protocol", f.step, "close"}}};
+    // With send_protocol off, the client reads the whole messages of the row, if it has any, and
+    // then the faulty frame.
+    json steps = json::array({"expect func=protocol"});
+    for (int i = 0; i < f.before; ++i) steps.push_back(json{{"op", "send"}, {"func", "client-Message"}});
+    steps.push_back(f.step);
+    steps.push_back("close");
+    json script = {{"send_protocol", false}, {"steps", steps}};
     ServerProcess server = ServerProcess::Start({.script = WriteScript(dir, script), .logDir = dir.path()});
     Conn c(server.PortString());
     ASSERT_TRUE(c.rpc);
     c.Send({{"func", "protocol"}});
     c.rpc->Flush(&c.re, &c.se);
+    // The fault must not cost the client the messages that came whole.
+    for (int i = 0; i < f.before; ++i) EXPECT_EQ(c.Read(), "client-Message");
     std::string got = c.Read();
     if (f.error) {
       // Read gives "!" for a transport failure and for a parse failure alike, so the error id
